On the executive KPI page, content that does not fit disappears without a sign. A headline figure or a row's trailing figure that is too wide is cut with an ellipsis, so a large amount can no longer be read. Long titles and subtitles in performance rows end the same way, and a list longer than its row limit looks complete. Figures should stay whole by shrinking to fit, hovering over a tile or performance row should show its texts in full, and a shortened list should say how many items it shows out of how many, in both languages.

The page loses information silently in two ways. The first is width: the tile value, the row title, the row subtitle and the trailing text all come from `line`, which creates a `ThemedText` and sets its text. `ThemedText` defaults to one line and to `Overflow::ellipsis`, so whatever is too wide is cut. The second is length: `executiveListSection` takes `items.mid(0, ExecutiveKpiRules::mostRows)` and builds the card from that, with no word about the rest.

The two kinds of text do not suffer equally. A courier or city name that ends in an ellipsis is still recognisable most of the time. A figure is different, because its magnitude sits in the digits that may be missing. With collected cash of 1234567.5 in English, the value text is "1,234,567.5 EGP", drawn at 20 pixels and weight 700 beside a 42 pixel icon square. In a narrow column it can end after a few digits, and the reader cannot tell millions from thousands.

`ThemedText` already has the right behaviour for figures: `setOverflow(Overflow::shrink)` draws a single line uniformly smaller when it is too wide, and never larger than its style. I put that in a small helper, `figure`, which builds on `line`, and use it for the tile value and the trailing text of a performance row. A figure that fits looks the same as today. The 1234567.5 example is drawn with all its digits, only smaller, where it now ends in an ellipsis.

I considered letting the value wrap onto a second line instead. The tiles get their height from an aspect ratio rather than from their content, so a second 20 pixel line could crowd out the label below it. An amount broken across lines also reads badly. Shrinking keeps the tile's structure and needs no new measures.

For names I leave the single line with its ellipsis. Shrinking a long name would give neighbouring rows different text sizes, and wrapping would make the rows uneven in height. A tooltip gives the full text without touching the layout. It also helps with figures, because one that has shrunk a lot may be hard to read at its drawn size.

The tooltip belongs on the whole tile and the whole row, not on each label. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own, so hovering the icon, the label or the figure all give the same answer. The tile's tooltip holds the label and the value, and the row's holds title, subtitle and trailing text, each on its own line. Empty texts are skipped, so a row without a subtitle gets no blank line.

One detail needs care. Qt decides by itself whether a tooltip string is rich text, and these names come from data. If I passed the raw text, a title containing something that looks like a tag could be interpreted as markup. `wholeTextTip` therefore escapes each text with `toHtmlEscaped` and wraps the result in a `span`, which makes Qt treat it as rich text every time. A title "Cairo & Giza" becomes "Cairo &amp; Giza" inside the span and is displayed as "Cairo & Giza". Without the span, the escaped form might be shown literally.

For the list, take 15 couriers. Today the card shows the first 12 rows and nothing else, so it looks exactly like the card of a business with 12 couriers. With the change, the same 12 rows are followed by "Showing the first 12 of 15", or its Arabic counterpart through `trText`. The condition is `items.size() > ExecutiveKpiRules::mostRows`, so a list of exactly 12 gets no remark, and neither does a shorter one. The count refers to the list handed to the function; if a caller has already shortened it, the remark cannot know that.

I do not raise the limit or add a control that expands the list. The limit is a public constant, and an expanding card would need state that these building functions do not have. A plain sentence is enough to correct the false impression. The wording says "the first" because nothing is sorted here: the order is the caller's, and claiming "the best 12" could be wrong.

The new sentence wants the same look as the existing no-data text: centred, in the secondary colour, wrapping onto at most three lines. I move that construction into `remark`, with the size as a parameter, and use it for both. The no-data text keeps its key `executive-list-empty`, its size of 13, its wording and its vertical padding of 12. The sentence under a shortened list uses size 12 and the same vertical padding of 6 as a performance row, so it lines up with the rows above it.

Callers see no change in signatures. The screen builds its courier and zone lists through `executiveListSection` and `executivePerformanceRow`, so both lists gain the remark and the tooltips without being touched. The existing keys stay as they are, and `itemBuilder` is still called only for the items that are shown. The tooltip texts are fixed when the widget is built, just like the visible ones, so a language switch treats both alike.

A test should pin down the boundary first: 12 items give no `executive-list-cut` widget, while 13 give one whose text names 12 and 13, with still 12 built rows. It should check that the sentence follows the language in force. For the tooltips, a tile built from a known metric should carry its label and value, a row with an empty subtitle should have no doubled line break, and a title with an ampersand should be escaped. The shrinking is harder to assert because `ThemedText` has no getter for its overflow mode, so a rendering check in a narrow tile is probably the practical way.

@@ -4,7 +4,8 @@
  * that replace missing or misshapen values with an empty object or zero, so a partial answer still
  * gives the full set of tiles. executiveMetricsGrid makes one tile per metric and hands the width
  * rules to the grid. Texts are fixed when a widget is built, while colours are passed as
- * functions.
+ * functions. What does not fit is not dropped silently: figures shrink, tiles and rows hold their
+ * whole texts in a tooltip, and a list cut at its limit says so.
  */
 #include "features/admin/presentation/reports/executive_kpi_widgets.h"
 
@@ -49,6 +50,32 @@
     auto* label = new ThemedText(key, std::move(style));
     label->setText(text);
     return label;
+}
+
+// A line for figures: drawn smaller where its room is too narrow, because an amount that loses its
+// last digits to an ellipsis can no longer be read.
+ThemedText* figure(const QString& key, const QString& text, std::function<TextStyle()> style) {
+    ThemedText* label = line(key, text, std::move(style));
+    label->setOverflow(ThemedText::Overflow::shrink);
+    return label;
+}
+
+// A centred remark in the secondary colour, wrapped onto at most three lines.
+ThemedText* remark(const QString& key, qreal size, const QString& text) {
+    auto* label = new ThemedText(key, reportTextStyle(size, 400, [] { return AppColors::textSubOn(); }), 3);
+    label->setHorizontalAlignment(Qt::AlignHCenter);
+    label->setText(text);
+    return label;
+}
+
+// A tooltip of the texts that are not empty, one below the other. The span makes Qt read it as rich
+// text every time, and the escaping shows a name holding "<" or "&" as it is written.
+QString wholeTextTip(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) shown << text.toHtmlEscaped();
+    if (shown.isEmpty()) return {};
+    return u"<span>"_s + shown.join(u"<br>"_s) + u"</span>"_s;
 }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
@@ -160,13 +187,15 @@
     // height the tile is given.
     Row{Align{Qt::AlignVCenter, square}, Space{AppSpace::s10},
         Flex{1, Column{Stretch{},
-                       line(u"executive-metric-value"_s, metric.value,
-                            reportTextStyle(20, 700, [colour] { return colour; })),
+                       figure(u"executive-metric-value"_s, metric.value,
+                              reportTextStyle(20, 700, [colour] { return colour; })),
                        line(u"executive-metric-label"_s, metric.label,
                             reportTextStyle(12, 400, [] { return AppColors::textSubOn(); })),
                        Stretch{}}}}
         .padding(AppSpace::s14)
         .attachTo(tile);
+    // Set on the tile, so it shows over the icon and both texts alike.
+    tile->setToolTip(wholeTextTip({metric.label, metric.value}));
     return tile;
 }
 
@@ -184,16 +213,21 @@
     QWidget* body;
     // An empty list never reaches `itemBuilder`, so the builder may rely on having a real item.
     if (items.isEmpty()) {
-        auto* empty = new ThemedText(u"executive-list-empty"_s,
-                                     reportTextStyle(13, 400, [] { return AppColors::textSubOn(); }), 3);
-        empty->setHorizontalAlignment(Qt::AlignHCenter);
-        empty->setText(trText(u"مفيش بيانات في الفترة دي"_s, u"No data recorded for the selected period"_s));
-        body = Column{empty}.padding(0, AppSpace::s12).build();
+        body = Column{remark(u"executive-list-empty"_s, 13,
+                             trText(u"مفيش بيانات في الفترة دي"_s, u"No data recorded for the selected period"_s))}
+                   .padding(0, AppSpace::s12)
+                   .build();
     } else {
         QList<QWidget*> rows;
         // mid() stops at the end of a shorter list. With 15 items the first 12 are shown in the
         // order given; nothing is sorted here, so the caller decides which rows survive the cut.
         for (const Json& item : items.mid(0, ExecutiveKpiRules::mostRows)) rows << itemBuilder(item);
+        // Said under the rows, or a list of 15 would pass for a list of 12.
+        if (items.size() > ExecutiveKpiRules::mostRows) {
+            const QString cut = trText(u"ظاهر أول %1 من %2"_s, u"Showing the first %1 of %2"_s)
+                                    .arg(QString::number(ExecutiveKpiRules::mostRows), QString::number(items.size()));
+            rows << Column{remark(u"executive-list-cut"_s, 12, cut)}.padding(0, AppSpace::s6).build();
+        }
         body = Column{layoutItems(rows)}.build();
     }
     return reportSectionCard(u"executive-list-section"_s, title, body, AppSpace::s10);
@@ -204,7 +238,7 @@
     // The texts in the middle have the only flexible share of the row, between the icon and the
     // trailing text. Both of those take `color`, captured by value, while the title and subtitle
     // ask the theme for theirs.
-    return withKey(Row{Align{Qt::AlignVCenter, new TintedIconView(materialIcon(icon, [color] { return color; }),
+    QWidget* row = Row{Align{Qt::AlignVCenter, new TintedIconView(materialIcon(icon, [color] { return color; }),
                                                                   kpiTileIconSize, [color] { return color; })},
                        Space{AppSpace::s10},
                        Flex{1, Column{line(u"performance-row-title"_s, title,
@@ -212,11 +246,12 @@
                                       line(u"performance-row-subtitle"_s, subtitle,
                                            reportTextStyle(12, 400, [] { return AppColors::textSubOn(); }))}},
                        Space{AppSpace::s8},
-                       Align{Qt::AlignVCenter, line(u"performance-row-trailing"_s, trailing,
-                                                    reportTextStyle(14, 700, [color] { return color; }))}}
+                       Align{Qt::AlignVCenter, figure(u"performance-row-trailing"_s, trailing,
+                                                      reportTextStyle(14, 700, [color] { return color; }))}}
                        .padding(0, AppSpace::s6)
-                       .build(),
-                   u"performance-row"_s);
+                       .build();
+    row->setToolTip(wholeTextTip({title, subtitle, trailing}));
+    return withKey(row, u"performance-row"_s);
 }
 
 }  // namespace tarvo
